The energy test adds the diffuse lobe's albedo as (1 - absorption) * scattering instead of measuring it from the model. A diffuse lobe that reflects too much or too little would therefore leave that test green. The test also uses one absorption and scattering pair, and the two lobes are evaluated only separately.

Measure the diffuse albedo from the model. Check both lobes' shares for several materials, including the limits 0 and 1. Confirm that the model evaluated with both lobes equals their sum. Check the diffuse density at more than one incidence. Keep the existing bounds.

AlbedoNeverExceedsWhatIsNotAbsorbed is meant to show that the model never reflects more than 1 - absorption. It integrates eval for component 0 with integrate_by_half_vector, but for the diffuse lobe it just adds (1 - absorption) * scattering, with the remark that the diffuse lobe reflects all it gets. That remark is the very property an energy test should establish. As written, half of the balance comes from the test and not from the model.

The test uses absorption 0.2 and scattering 0.3, so the assumed diffuse share is 0.8 * 0.3 = 0.24, and a narrow specular lobe should give about 0.56. Suppose the model's diffuse eval were twice too large, so that the lobe really reflected 0.48. The present lines would still compute 0.56 + 0.24 = 0.80 and pass. With the diffuse part measured, the sum is 1.04, which is far above the limit of 0.8 * 1.0031, and the direct comparison of 0.48 with 0.24 fails as well.

DiffuseDensityIntegratesToOne does not close this gap, because it integrates pdf and not eval. A density can integrate to one while the value carries a wrong factor. The reciprocity check does not close it either: it compares f_ab with f_ba, and a constant factor on both sides largely cancels out of that comparison. So the diffuse eval needs its own integral.

The quadrature for that integral already exists as a double loop inside the density test: 400 by 400 nodes, uniform in the cosine and in phi. I move it into integrate_over_hemisphere, which takes the integrand as a callable in the same way as integrate_by_half_vector. The nodes and weights stay as they are, so the density test keeps its tolerance of 1e-4. For a cosine lobe the midpoint rule is exact in the cosine, which leaves rounding as the only error, and 1e-4 is comfortable for eval too.

I considered using integrate_by_half_vector for the diffuse lobe as well, so that one routine would serve both. It is the wrong tool here, because its nodes are scaled by the lobe width. With a width of 0.001 they all crowd around the mirror direction, and a lobe that fills the hemisphere would be almost entirely missed. The opposite mistake is just as bad, since a uniform grid steps over a narrow specular lobe. I therefore keep two routines, and the comment on the new one says which lobes it suits.

Two small functions, specular_albedo and diffuse_albedo, pair each lobe with its quadrature. The existing energy test and the new test over materials both need these integrals, and repeating the lambdas would make it easy to combine a lobe with the wrong routine. specular_albedo keeps the floor std::max(c.width, 1e-4) that the present lines pass as the scale, so the specular number in the existing test does not change.

The existing test keeps its upper bound for every entry of configs and its two-sided bound where the lobe stays above the surface. It gains one check, that the measured diffuse albedo is within 1e-4 of (1 - absorption) * scattering. Replacing the formula by the measurement shifts the sum only by the quadrature error. That error is small beside the 3.2e-3 tolerance, and the upper bound has some room as well: 0.56 * 1.0031 + 0.24 is about 0.8017, while the limit is about 0.8025.

A single pair of parameters is also thin evidence for how the energy is divided. With 0.2 and 0.3 fixed, a model that mishandled a limit would go unnoticed in this test. I add five materials: one that absorbs and scatters nothing, one that scatters everything, two in between, and one that absorbs everything. For absorption 0.7 and scattering 0.9 the shares should be 0.3 * 0.1 = 0.03 specular and 0.3 * 0.9 = 0.27 diffuse. For absorption 1 both should be zero.

I run the materials at one width and one incidence instead of crossing them with all of configs. Each specular integral needs several hundred thousand calls of eval, and how the lobe behaves with width and angle is already covered by the test that walks configs. I choose width 0.05 at 30 degrees because 0.05 * tan(30°) is about 0.029, well below the 0.1 that the existing condition uses for a lobe that stays above the surface. The specular share can then be compared from both sides, with the same 3.2e-3 tolerance.

Measuring lobes separately leaves one more assumption, that the model with every lobe enabled is their sum. A default BSDFContext has all bits of component set, which means every lobe, and that is probably how a renderer calls the model. If the combined path dropped a weight or counted one lobe twice, the separate albedos would still look right. So I add a pointwise comparison of the default context against component 0 plus component 1.

A pointwise comparison is better than a third integral here. Neither quadrature suits a sum of a narrow and a wide lobe, and an integral could hide errors that cancel. I take directions in the plane of incidence, at the mirror angle and at offsets of half a width and two widths on either side, so that they follow the specular lobe however narrow it is. At wide lobes or grazing incidence some of these fall below the surface, and the test skips them, since nothing there would tell the lobes apart.

The tolerance of that comparison has to be relative. At width 0.001 the specular value near the mirror direction can be very large, while the diffuse value is at most 0.24 / pi, so one absolute number would be either too strict or meaningless. A relative 1e-5 leaves plenty of room for float rounding in a few sums and products. I also expect both separate values to be positive, because otherwise the sum could hold trivially with one lobe missing.

Finally, the diffuse density is checked at a single incidence of 0.7 radians today. Now that the loop is a function, it costs little to add normal incidence and 1.5 radians, close to grazing, where a stray dependence on wi would show most clearly. The comment at the top of the test source should also mention the shares of the lobes and their sum, since those become part of what it verifies. No model code has to change, and I expect the new checks to hold because they follow from the balance the present test already assumes.

@@ -1,5 +1,6 @@
 // Physics of the model by quadrature over the hemisphere: densities
-// integrate to one, energy is conserved, the diffuse part is reciprocal.
+// integrate to one, energy is conserved, each lobe reflects its share of it
+// and the lobes add up to the model, the diffuse part is reciprocal.
 #include <cmath>
 
 #include "lanes.h"
@@ -56,11 +57,45 @@
     return ctx;
 }
 
+/// Integrates f(wo) over the upper hemisphere, uniformly in cos(theta_o) and
+/// phi. Only for lobes as wide as the diffuse one: a narrow specular lobe
+/// would fall between the nodes.
+template <typename F> double integrate_over_hemisphere(F &&f) {
+    const int n = 400;
+    double sum = 0;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            double cos_t = (i + 0.5) / n, phi = (j + 0.5) * 2 * pi / n, sin_t = std::sqrt(1 - cos_t * cos_t);
+            zarn::Array<float, 3> wo(float(sin_t * std::cos(phi)), float(sin_t * std::sin(phi)), float(cos_t));
+            sum += f(wo) * (1.0 / n) * (2 * pi / n);
+        }
+    return sum;
+}
+
+/// The share of the incident energy that the specular lobe reflects.
+double specular_albedo(const Model &m, double theta, double width) {
+    auto si = m.incident(theta);
+    return integrate_by_half_vector(theta, std::max(width, 1e-4), [&](const auto &wo) {
+        return m.bsdf()->eval(only(0), si, wo, true)[0];
+    });
+}
+
+/// The share of the incident energy that the diffuse lobe reflects.
+double diffuse_albedo(const Model &m, double theta) {
+    auto si = m.incident(theta);
+    return integrate_over_hemisphere([&](const auto &wo) { return m.bsdf()->eval(only(1), si, wo, true)[0]; });
+}
+
 struct Config {
     double width, theta_deg;
 };
 const Config configs[] = {{0.001, 0}, {0.001, 60}, {0.001, 89}, {0.05, 30}, {0.05, 85}, {0.3, 0},
                           {0.3, 60},  {0.3, 89},   {1.0, 30},   {1.0, 85}};
+
+struct Material {
+    double absorption, scattering;
+};
+const Material materials[] = {{0, 0}, {0, 1}, {0.5, 0.5}, {0.7, 0.9}, {1, 0.5}};
 
 class Energy : public LeakCheck {};
 
@@ -91,11 +126,9 @@
         SCOPED_TRACE(::testing::Message() << "width " << c.width << " incidence " << c.theta_deg);
         Model m = model(absorption, scattering, c.width);
         double theta = c.theta_deg * pi / 180;
-        auto si = m.incident(theta);
-        double specular = integrate_by_half_vector(theta, std::max(c.width, 1e-4), [&](const auto &wo) {
-            return m.bsdf()->eval(only(0), si, wo, true)[0];
-        });
-        double albedo = specular + (1 - absorption) * scattering; // the diffuse lobe reflects all it gets
+        double diffuse = diffuse_albedo(m, theta);
+        EXPECT_NEAR(diffuse, (1 - absorption) * scattering, 1e-4); // the diffuse lobe reflects all it gets
+        double albedo = specular_albedo(m, theta, c.width) + diffuse;
         EXPECT_LE(albedo, (1 - absorption) * 1.0031);
         if (c.width * std::tan(theta) < 0.1) {
             EXPECT_NEAR(albedo, 1 - absorption, 3.2e-3);
@@ -103,18 +136,28 @@
     }
 }
 
+// At this width and incidence the specular lobe stays above the surface, so
+// both shares are known from the material alone.
+TEST_F(Energy, LobesShareWhatIsNotAbsorbed) {
+    const double width = 0.05, theta = 30 * pi / 180;
+    for (Material mat : materials) {
+        SCOPED_TRACE(::testing::Message() << "absorption " << mat.absorption << " scattering " << mat.scattering);
+        Model m = model(mat.absorption, mat.scattering, width);
+        double reflected = 1 - mat.absorption;
+        EXPECT_NEAR(specular_albedo(m, theta, width), reflected * (1 - mat.scattering), 3.2e-3);
+        EXPECT_NEAR(diffuse_albedo(m, theta), reflected * mat.scattering, 1e-4);
+    }
+}
+
 TEST_F(Energy, DiffuseDensityIntegratesToOne) {
     Model m = model(0.5, 0.5, 0.1);
-    auto si = m.incident(0.7);
-    const int n = 400;
-    double total = 0;
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) {
-            double cos_t = (i + 0.5) / n, phi = (j + 0.5) * 2 * pi / n, sin_t = std::sqrt(1 - cos_t * cos_t);
-            zarn::Array<float, 3> wo(float(sin_t * std::cos(phi)), float(sin_t * std::sin(phi)), float(cos_t));
-            total += m.bsdf()->pdf(only(1), si, wo, true) * (1.0 / n) * (2 * pi / n);
-        }
-    EXPECT_NEAR(total, 1.0, 1e-4);
+    for (double theta : {0.0, 0.7, 1.5}) {
+        auto si = m.incident(theta);
+        double total = integrate_over_hemisphere([&](const auto &wo) {
+            return m.bsdf()->pdf(only(1), si, wo, true);
+        });
+        EXPECT_NEAR(total, 1.0, 1e-4) << "incidence " << theta;
+    }
 }
 
 TEST_F(Energy, DiffusePartIsReciprocal) {
@@ -129,5 +172,28 @@
         }
 }
 
+// The albedos above are taken lobe by lobe; this ties them to the model with
+// every lobe enabled, at directions that follow the specular lobe.
+TEST_F(Energy, LobesAddUpToTheWholeModel) {
+    for (Config c : configs) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << " incidence " << c.theta_deg);
+        Model m = model(0.2, 0.3, c.width);
+        double theta = c.theta_deg * pi / 180;
+        auto si = m.incident(theta);
+        for (double offset : {-2.0, -0.5, 0.0, 0.5, 2.0}) {
+            double theta_o = theta + offset * c.width;
+            if (std::cos(theta_o) <= 0)
+                continue; // below the surface
+            zarn::Array<float, 3> wo(float(-std::sin(theta_o)), 0.f, float(std::cos(theta_o)));
+            double specular = m.bsdf()->eval(only(0), si, wo, true)[0];
+            double diffuse = m.bsdf()->eval(only(1), si, wo, true)[0];
+            double whole = m.bsdf()->eval(kelvane::BSDFContext{}, si, wo, true)[0];
+            EXPECT_GT(specular, 0) << "offset " << offset;
+            EXPECT_GT(diffuse, 0) << "offset " << offset;
+            EXPECT_NEAR(whole, specular + diffuse, 1e-5 * (specular + diffuse)) << "offset " << offset;
+        }
+    }
+}
+
 } // namespace
 } // namespace plugin_test
